The search history keeps a search's proximity width as a `near=N` field, but its tests never set a width, so a history that lost or misread one would still pass. Add coverage showing that:
- the same keywords with another width are another search, while a repeated one only moves to the front
- a width survives saving and loading, alone and beside excluded keywords
- widths from 1 to 300 read back, with both limits tested
- a line with a malformed or out-of-range width is left out without disturbing its neighbours
- lines from before the option existed load with no width

All existing checks must stay.

The history stores each search as a line of text, and any option beyond the plain search goes into a field after the keyword. The proximity width is such an option, spelled `near=N`. None of the lines I am about to touch sets `nearWindow` or expects a `near` field. If `Save` dropped the width, or `Load` accepted a meaningless one, these checks would not notice.

That matters because a lost width changes the meaning of a search without any visible sign. A user who looks for 明月 and 故鄉 within 20 characters, and picks that entry from the history later, would get every page holding both words anywhere. Nothing would fail, and the result would simply be a different and larger one. An exact check on the saved text and on the loaded query is the direct way to guard against that.

I keep this in the history's own tests instead of testing only the functions that write and read the option fields. The history adds behaviour of its own: it decides whether two records are the same search, it joins the fields with tabs, and it counts the lines it leaves out. A width can be handled correctly as a single field and still be mishandled at any of those points.

The existing `Record` helper does not suit these cases. It builds its query with `SearchMode::kOr`, and the query only counts windows in AND mode, so `NearWidth` would answer 0 for whatever width I set. I therefore want a second small helper, `NearRecord`, which uses the default mode of `ParseQuery` and then sets `nearWindow`. Changing `Record` itself would alter what the existing checks compare, so I leave it alone.

Identity comes first. At present `NewestFirstWithoutRepeatsAndCapped` has three records once 明月 is added with scope -1. I add 明月 故鄉 with width 10, then with width 20, then with width 10 again. If the width is part of the comparison, the history holds five records, with width 10 first and width 20 second. If the width were ignored, these three calls would leave only one new record and the count would be four.

Placing those calls there does not disturb the cap check that follows. The loop still adds 150 records whose scopes run from 0 to 149, which is more than the cap of 100 on its own. The front therefore still has scope 149 and the back still has scope 50, and everything added before the loop has been pushed out.

The round trip needs the exact text as well as equality after loading. For 明月　故鄉 in 集部 with width 20, the saved line must end in `near=20`, while the plain search of the same words must end right after its keywords. Comparing only the loaded records could miss a spelling that `Save` and `Load` changed together, and that would make histories already in users' settings unreadable. I also check that `NearWidth` answers 20 after loading, because that value is what the query reports as the width of its windows.

A width can also stand beside excluded keywords, and then the order of the fields is part of the stored text. I use three searches of 春風 明月: with width 5 only, with width 5 and 白*雲 excluded, and with the exclusion only. All three must remain separate records, and the middle line must read `not=白*雲` followed by `near=5`. This catches a reader that stops after the first option field, which a test with one option per line cannot do.

The same test then loads two further lines in which only one of the two fields is sound: `not=雲` with `near=0`, and an empty `not=` with `near=5`. Both must be left out whole, so `Load` answers 2 and the records equal the original three. Keeping such a line without its bad field would run a search that the user never made.

I do not combine the width with ignored punctuation or with regular expressions. The query ignores the width in both cases and the search forms do not offer those pairs, so a test of them would pin down a state that users probably never reach. For the same reason I leave out a width in OR mode.

For the range I test the limits and their neighbours separately from the refusals. The values 1, 2, 10, 299 and 300 must each load, compare equal to a record built with that width, and save to the identical line. On the other side, 0 and 301 are the nearest values that must be refused. I add 3000, a negative number, an empty value, a numeral in Chinese script, digits followed by a letter, a field with no equals sign, and the name with a capital letter. Each of these lines stands before a sound line with width 30, so the test shows both that one line is left out and that reading goes on.

The older lines need attention too. `AnEarlierHistoryReadsBack` checks the text, mode, target and variants of the first record, but it says nothing about a width. Those lines carry no option fields, so both queries must have `nearWindow` equal to 0. Stating it there protects the user who opens a history written before the option existed, since a default that was not 0 would narrow an old AND search.

`SavedTextReadsBackAndDamageIsLeftOut` mixes several kinds of line, so I extend it at both ends. A record with width 300 joins the sound history, which must still load with nothing left out and compare equal. In the damaged text I put one line with `near=0` and one with `near=301` just before the final whole line. The expected count then rises from 9 to 11, while the two surviving records stay as they are asserted now. The last line has no line end, so keeping it last preserves that case as well.

Every new expectation should hold for the program as it stands, because each follows from the documented form of the field: a decimal from 1 to 300, written only when it is set, after the excluded keywords. I avoid spellings that this description leaves open, such as leading zeros, a repeated field or fields in another order. The opening comment also names only order, cap and text read back, so I mention the options there.

@@ -1,4 +1,5 @@
-// The search history: order, cap, and text read back from the settings.
+// The search history: order, cap, the options kept with a search, and text
+// read back from the settings.
 #include "session/searchhistory.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 SearchRecord Record(std::u16string keyword, int scope = 1) {
   return {ParseQuery(keyword, SearchMode::kOr, DisplayCode::kAnnotations, false), scope, {}};
+}
+
+// A search within `width` characters, in AND mode: the one that counts
+// windows.
+SearchRecord NearRecord(std::u16string keywords, int width) {
+  SearchRecord record{ParseQuery(keywords), 1, {}};
+  record.query.nearWindow = width;
+  return record;
 }
 
 TEST(SearchHistoryTest, NewestFirstWithoutRepeatsAndCapped) {
@@ -23,6 +32,14 @@
   // The same keyword in another scope is another search.
   history.Add(Record(u"明月", -1));
   EXPECT_EQ(history.Records().size(), 3u);
+  // So are the same keywords within another width; the same width again
+  // only moves to the front.
+  history.Add(NearRecord(u"明月 故鄉", 10));
+  history.Add(NearRecord(u"明月 故鄉", 20));
+  history.Add(NearRecord(u"明月 故鄉", 10));
+  ASSERT_EQ(history.Records().size(), 5u);
+  EXPECT_EQ(history.Records()[0].query.nearWindow, 10);
+  EXPECT_EQ(history.Records()[1].query.nearWindow, 20);
   for (int i = 0; i < 150; ++i) history.Add(Record(u"之", i));
   ASSERT_EQ(history.Records().size(), CSearchHistory::kMaxRecords);
   EXPECT_EQ(history.Records().front().scopeRecord, 149);
@@ -42,6 +59,9 @@
   EXPECT_EQ(first.mode, SearchMode::kOr);
   EXPECT_EQ(first.target, DisplayCode::kAnnotations);
   EXPECT_FALSE(first.variants);
+  // No option fields, so no proximity width.
+  EXPECT_EQ(first.nearWindow, 0);
+  EXPECT_EQ(history.Records()[1].query.nearWindow, 0);
   EXPECT_TRUE(history.Records()[0].scopePath.empty());
   EXPECT_EQ(history.Records()[1].scopePath, u"集部\\唐詩");
   EXPECT_EQ(history.Save(), "1\t2\t0\t7\t\t白日　黃河 *\n0\t0\t1\t3\t集部\\唐詩\t鶴\n");
@@ -59,6 +79,71 @@
   EXPECT_EQ(read.Load(text + "0\t0\t1\t1\t\t月\tnot=\n0\t0\t1\t1\t\t月\tfar=3\n0\t0\t1\t1\t\t月\tnot=\xE6\x9C\n"), 3u);
   EXPECT_EQ(read.Records(), history.Records());
   EXPECT_EQ(read.Records()[1].query.excluded.size(), 2u);
+}
+
+TEST(SearchHistoryTest, ProximityWidthIsKeptAndReadBack) {
+  CSearchHistory history;
+  SearchRecord within = NearRecord(u"明月　故鄉", 20);
+  within.scopePath = u"集部";
+  history.Add(within);
+  history.Add({ParseQuery(u"明月　故鄉"), 1, u"集部"});  // another search: anywhere on the page
+  ASSERT_EQ(history.Records().size(), 2u);
+  const std::string text = history.Save();
+  EXPECT_EQ(text, "0\t0\t1\t1\t集部\t明月　故鄉\n0\t0\t1\t1\t集部\t明月　故鄉\tnear=20\n");
+  CSearchHistory read;
+  EXPECT_EQ(read.Load(text), 0u);
+  EXPECT_EQ(read.Records(), history.Records());
+  ASSERT_EQ(read.Records().size(), 2u);
+  EXPECT_EQ(read.Records()[0].query.NearWidth(), 0u);
+  EXPECT_EQ(read.Records()[1].query.NearWidth(), 20u);
+  EXPECT_EQ(read.Records()[1].query.keywords.size(), 2u);
+}
+
+// Two options in one line: the excluded keywords, then the width.
+TEST(SearchHistoryTest, ProximityWidthIsKeptBesideExcludedKeywords) {
+  CSearchHistory history;
+  SearchRecord record = NearRecord(u"春風 明月", 5);
+  history.Add(record);
+  record.query.Exclude(u"白*雲");
+  history.Add(record);
+  record.query.nearWindow = 0;
+  history.Add(record);
+  ASSERT_EQ(history.Records().size(), 3u);
+  const std::string text = history.Save();
+  EXPECT_EQ(text,
+            "0\t0\t1\t1\t\t春風 明月\tnot=白*雲\n"
+            "0\t0\t1\t1\t\t春風 明月\tnot=白*雲\tnear=5\n"
+            "0\t0\t1\t1\t\t春風 明月\tnear=5\n");
+  CSearchHistory read;
+  // One field that does not read leaves out the line, whatever the other.
+  EXPECT_EQ(read.Load(text + "0\t0\t1\t1\t\t月\tnot=雲\tnear=0\n0\t0\t1\t1\t\t月\tnot=\tnear=5\n"), 2u);
+  EXPECT_EQ(read.Records(), history.Records());
+  ASSERT_EQ(read.Records().size(), 3u);
+  EXPECT_EQ(read.Records()[1].query.excludedText, u"白*雲");
+  EXPECT_EQ(read.Records()[1].query.nearWindow, 5);
+}
+
+TEST(SearchHistoryTest, ProximityWidthReadsFromOneToThreeHundred) {
+  for (const int width : {1, 2, 10, 299, 300}) {
+    const std::string text = "0\t0\t1\t1\t\t明月 故鄉\tnear=" + std::to_string(width) + "\n";
+    CSearchHistory read;
+    EXPECT_EQ(read.Load(text), 0u) << width;
+    ASSERT_EQ(read.Records().size(), 1u) << width;
+    EXPECT_EQ(read.Records()[0], NearRecord(u"明月 故鄉", width)) << width;
+    EXPECT_EQ(read.Save(), text) << width;
+  }
+}
+
+TEST(SearchHistoryTest, ProximityWidthThatDoesNotReadIsLeftOut) {
+  const std::string whole = "0\t0\t1\t1\t\t明月 故鄉\tnear=30\n";
+  for (const char* field :
+       {"near=0", "near=301", "near=3000", "near=-1", "near=", "near=十", "near=3x", "near", "Near=30"}) {
+    CSearchHistory read;
+    EXPECT_EQ(read.Load("0\t0\t1\t1\t\t明月 故鄉\t" + std::string(field) + "\n" + whole), 1u) << field;
+    // The line after it still reads.
+    ASSERT_EQ(read.Records().size(), 1u) << field;
+    EXPECT_EQ(read.Records()[0], NearRecord(u"明月 故鄉", 30)) << field;
+  }
 }
 
 TEST(SearchHistoryTest, IgnoringPunctuationIsKeptAndReadBack) {
@@ -100,6 +185,7 @@
   history.Add(Record(u"白日*黃河", 7));
   history.Add({ParseQuery(u"床前　明月"), -1, {}});
   history.Add({ParseQuery(u"鶴"), 3, u"集部\\唐詩"});
+  history.Add(NearRecord(u"春風　明月", 300));
   CSearchHistory read;
   EXPECT_EQ(read.Load(history.Save()), 0u);
   EXPECT_EQ(read.Records(), history.Records());
@@ -114,8 +200,10 @@
                               "0\t3\t1\t1\t月\n"                   // no such target
                               "0\t0\t1\t1\t\xE6\x9C\t月\n"          // cut UTF-8 in the path
                               "0\t0\t1\t1\t經部\t月\t月\n"          // a field too many
+                              "0\t0\t1\t1\t經部\t月\tnear=0\n"      // no width so small
+                              "0\t0\t1\t1\t經部\t月\tnear=301\n"    // nor so large
                               "1\t2\t0\t7\t集部\\唐詩\t白日";       // whole, with a path, no line end
-  EXPECT_EQ(read.Load(damaged), 9u);
+  EXPECT_EQ(read.Load(damaged), 11u);
   ASSERT_EQ(read.Records().size(), 2u);
   EXPECT_EQ(read.Records()[0], Record(u"白日", 7));  // the older form: no path
   SearchRecord withPath = Record(u"白日", 7);
